The JSON output takes each folder's Files from its directory listing, but the counter and the child folders from the entries the walk reports afterwards. If the two disagree for a folder, the document and the counts contradict each other and no message says so. The same silence covers a walk that ends while folders below the root are still open, which leaves the document cut short. Please have both cases reported on the error log, naming the folder concerned and the numbers involved. The document, the counts and the log of a consistent walk must stay as they are.

The document is assembled from two sources. `contents()` receives a folder's whole listing and writes every non-directory name into `Files` at once. `entry()` then runs for each entry, adds it to `counter_`, and opens a child folder when the type is a directory. A file passed to `entry()` is only counted, because its name is expected to have been written with the listing already.

That split rests on a promise by the walk: the entries in the listing are exactly those it reports afterwards. The `WalkVisitor` interface does document this, leaving entries whose status could not be read out of the listing. Nothing in `JsonStream` checks it, though. The only state kept per open folder is one bit in `listed_`, which says whether the listing has arrived, so a difference cannot even be noticed, let alone reported.

Take a root named `tree` with a folder `src` whose listing holds `a.txt`, `b.txt` and the directory `lib`, and suppose the walk then reports only `a.txt` and `lib`. Today `Files` names both text files, while `entry()` has added one file and one directory to the counter for that folder. The log is silent, and whoever compares the summary with the document has no clue which folder to look at. With the check in place, leaving `src` logs `json tree/src: listing has files 2, folders 1; walk reported files 1, folders 1`. The document and the counter are the same as before.

I replace the bit with a small `Folder` record that holds the flag and two tallies, one filled in `contents()` and one in `entry()`. `Counter` already sorts a `FileType` into files or directories, so I use it for both tallies. They therefore follow the same rule as the totals of the run, and no second classification can drift away from it. Keeping files and directories apart also makes the message more useful than a single sum: a missing file distorts the count, whereas a missing directory means a whole subtree is absent from `Folders`.

The comparison belongs in `endFolder()`, since that is the first moment when all entries of a folder have been reported. Comparing only the totals in `finish()` would need less state, but it would say that something is wrong without saying where, and opposite errors in two folders could cancel out. Comparing names one by one would be more exact still, but it would mean holding or rescanning names for every folder, which is too much for a check that should normally find nothing.

The message needs a path, and `beginFolder()` receives only a name. I keep one `path_` string that grows when a folder begins and shrinks back when it ends, with the earlier length stored in the `Folder` record. A slash is added only when the path is not empty and does not already end in one, so a root of `/` gives `/etc` and not `//etc`. The root part is the name as it was passed in, so a walk of `.` shows `./src`, which matches the root's `Name` in the document. The cost is one short append per folder, and nothing per file beyond one count in each of the two tallies.

The second silent case is in `finish()`. It calls `endFolder()` once, which is right only if the root is the sole folder left open. If the walk ended inside `src`, that single call would close `src` and leave `tree` unclosed, and the truncated text would still go to the sink. The new code logs `json tree/src: walk ended with folders not left: 1` first. I deliberately do not close the remaining folders as well, because that would turn a truncated document into one that looks complete.

Folders that are never listed must stay quiet. The existing branch in `endFolder()` writes them as empty, with a comment naming the reasons: the folder could not be opened, or it is a loop. Both tallies are then zero, so the comparison passes and no extra line appears. A listed but empty folder passes in the same way. The walk probably logs its own line for a folder that cannot be opened, and a second one here would only be noise.

Exceptions need no handling of their own. If the walk or the sink throws, `finish()` is not reached and the exception propagates as it does now, without a misleading report about open folders. The new lines go through `ErrorLogger.print`, the same logger that is handed to the walker, so they get the usual prefix and headers and also hide the progress line while they are written.

A test through `jsontree` cannot easily make the real walk contradict itself, so what it should pin down is silence. Over a tree with nested folders, an empty folder and a root with a trailing slash, `ErrorLogger.linesWritten()` should not move and the document should match the expected bytes. Over a tree with an unreadable folder and a symbolic link loop, the logger should gain only the walk's own lines. The two messages themselves would need a visitor-level test, which the class's anonymous namespace rules out for now.

@@ -26,7 +26,9 @@
     void contents(const ListedEntries& entries) override {
         writer_.key("Files");
         writer_.beginArray();
-        entries.forEach([this](std::string_view name, FileType type) {
+        Folder& folder = folders_.back();
+        entries.forEach([this, &folder](std::string_view name, FileType type) {
+            folder.listing.isDir(type);
             if (type == FileType::directory) return;
             writer_.beginObject();
             writer_.key("Name");
@@ -37,11 +39,12 @@
         writer_.endArray();
         writer_.key("Folders");
         writer_.beginObject();
-        listed_.back() = true;
+        folder.listed = true;
     }
 
     void entry(std::string_view name, FileType type, bool) override {
         counter_.isDir(type);
+        folders_.back().walked.isDir(type);
         if (type != FileType::directory) return;  // written with its folder's listing
         writer_.key(name);
         beginFolder(name);
@@ -51,21 +54,40 @@
 
     // Closes the root and hands over what is left.
     void finish() {
+        if (folders_.size() > 1) {
+            // Only the innermost is closed below: the document is cut short,
+            // and is left so rather than made to look whole.
+            ErrorLogger.print({"json ", path_, ": walk ended with folders not left: ",
+                               std::to_string(folders_.size() - 1)});
+        }
         endFolder();
         if (!buffer_.empty()) sink_(buffer_);
         buffer_.clear();
     }
 
 private:
+    // A folder begun and not yet ended.
+    struct Folder {
+        std::size_t parentLength = 0;  // length of path_ without this folder
+        bool listed = false;           // its Files have been written
+        Counter listing{};             // the entries its listing holds
+        Counter walked{};              // the entries the walk reported in it
+    };
+
     void beginFolder(std::string_view name) {
         writer_.beginObject();
         writer_.key("Name");
         writer_.string(name);
-        listed_.push_back(false);
+        folders_.emplace_back();
+        folders_.back().parentLength = path_.size();
+        if (!path_.empty() && path_.back() != '/') path_ += '/';
+        path_.append(name);
     }
 
     void endFolder() {
-        if (!listed_.back()) {
+        const Folder& folder = folders_.back();
+        checkEntries(folder);
+        if (!folder.listed) {
             // Not listed (it could not be opened, or it is a loop): empty.
             writer_.key("Files");
             writer_.beginArray();
@@ -75,8 +97,27 @@
         }
         writer_.endObject();  // Folders
         writer_.endObject();  // the folder
-        listed_.pop_back();
+        path_.resize(folder.parentLength);
+        folders_.pop_back();
         drain();
+    }
+
+    // A folder's Files come from its listing, its child folders and the
+    // counts from the entries walked. Logs a line when the two differ: the
+    // document and the counts then contradict each other. `folder` is the
+    // innermost one, at path_.
+    void checkEntries(const Folder& folder) const {
+        if (folder.listing.files == folder.walked.files &&
+            folder.listing.directories == folder.walked.directories) {
+            return;
+        }
+        ErrorLogger.print({"json ", path_, ": listing has ", tally(folder.listing),
+                           "; walk reported ", tally(folder.walked)});
+    }
+
+    static std::string tally(const Counter& entries) {
+        return "files " + std::to_string(entries.files) + ", folders " +
+               std::to_string(entries.directories);
     }
 
     void drain() {
@@ -89,7 +130,8 @@
     const std::function<void(std::string_view)>& sink_;
     std::string buffer_;
     JsonWriter writer_;
-    std::vector<bool> listed_;  // per open folder: its Files have been written
+    std::vector<Folder> folders_;  // the open folders, the root first
+    std::string path_;  // of the innermost open folder, below the root's name as given
 };
 
 }  // namespace
